The recorder's screen frame source can keep an open stream that does not belong to the target it remembers. If looking up a display's size throws after the display's stream has opened, the previous target stays remembered, and a later request for it can receive the other display's pictures. Region targets are matched by approximate rectangle equality, although a region is opened at whole points. A nearly equal rectangle can therefore get a stream of the wrong size, while a rectangle covering the same whole points is reopened needlessly. A kept stream should serve exactly the target it was opened for.

The decision to reuse a stream rests on `stream_` and `streamTarget_` describing the same thing. `streams` trusts that pairing and compares the requested target with `streamTarget_`. I see two ways for the pairing to mislead it. One is an exception in the middle of `open`, and the other is the way two region rectangles are compared. Both end with frames of something the caller did not ask for, so I treat them as one problem.

The first cause is the order of work in `open`. The comment there promises that `stream_` stays null if the opening throws, and that holds only while the `ScreenCapture` call itself is what throws. In the `fullScreen` case `stream_` is assigned first, and then `displayPixelSize` walks `DisplayProvider::shared()->displays()`. That is a virtual call which is not `noexcept` and probably asks the display server. If it throws, `stream_` already holds the new stream, but `streamTarget_`, `streamShowsCursor_` and `reportedSize_` still describe the old one.

Take a source that streams display 1 and is then asked for display 2, with the size lookup throwing after `openDisplayStream` has succeeded. Today `stream_` reads display 2 while `streamTarget_.displayId` is still 1. A following request for display 1 with the same cursor setting matches, so it gets display 2's pictures with display 1's size. With the new order, `stream_` is null after the throw, so the request for display 1 cannot match and opens its own stream.

I fix this by opening into a local `std::unique_ptr` and a local `QSize`, and by storing the members only after the switch, with `stream_` last. Looking up the size before opening the stream would also close the gap, but it would change which error surfaces first when both steps fail. A `try` block that resets `stream_` would work too, but it adds a second cleanup path where ownership by a local does the job. The old stream is still released at the top, so two streams still never exist side by side. `std::move` needs `<utility>`, which I include explicitly.

The second cause is `streamTarget_.rect == target.rect`. Qt documents `operator==` on `QRectF` as a fuzzy comparison, whereas `open` passes each coordinate through `truncToInt`, which is exact at whole numbers. A region of width 100 and one of width 99.99999999999999 compare equal, yet they truncate to 100 and 99. Today the second request keeps the stream that is 100 wide and its reported size. Under the new comparison 100 differs from 99, so a stream 99 wide is opened.

The mismatch also works the other way. Rectangles that differ only in x, 10.25 against 10.75, are unequal today and cause a reopen, although `openRegionStream` receives 10 both times. Comparing the truncated values keeps the stream there, and its position and reported size are the ones a new opening would use. An exact comparison of the doubles would cure only the wrong size and would leave this reopening in place. For that reason I put the truncation into one small type, `WholeRect`, and use it both for opening and for matching, so the two cannot drift apart.

`WholeRect` is built from `streamTarget_.rect` whenever a region is matched, which costs a few truncations and is negligible beside grabbing a picture. Storing the truncated rectangle would need a new member in the class, and that is not worth it. Window and display matching keep their present comparisons. The reported region size is still the truncated width and height converted to `int`, and a window still leaves `reportedSize_` as a default `QSize`.

A test for the first case can install a provider through `DisplayProvider::setShared` whose `displays()` throws during the size lookup, and then ask for the earlier display again. `openDisplayStream` probably consults the same provider, so the test has to let that call succeed first, and this still has to be checked. For regions, a test should pin that widths 100 and 99.99999999999999 report 100 and 99 in succession. It should also pin that x values of 10.25 and 10.75 share one stream, if the capture backend lets a test count openings.

@@ -6,12 +6,30 @@
  */
 #include "recording/ScreenCaptureFrameSource.h"
 
+#include <utility>
+
 #include "core/ScreenCapture.h"
 #include "platform/DisplayProvider.h"
 #include "platform/Geometry.h"
 
 namespace vm {
 namespace {
+
+// A region as its stream is opened: whole points, each value truncated toward zero. `open` and
+// `streams` both go through it, so a region matches exactly when it would be opened the same way.
+struct WholeRect {
+  int64_t x, y, width, height;
+
+  explicit WholeRect(const QRectF& rect)
+      : x(truncToInt(rect.x())),
+        y(truncToInt(rect.y())),
+        width(truncToInt(rect.width())),
+        height(truncToInt(rect.height())) {}
+
+  bool operator==(const WholeRect& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
+};
 
 QSize displayPixelSize(uint32_t displayId) {
   for (const PlatformDisplay& display : DisplayProvider::shared()->displays()) {
@@ -33,34 +51,38 @@
     case RecordingTarget::Kind::fullScreen:
       return streamTarget_.displayId == target.displayId;
     case RecordingTarget::Kind::region:
-      return streamTarget_.rect == target.rect;
+      // Not QRectF's own ==, which is fuzzy: 99.99999999999999 equals 100 there but opens as 99.
+      return WholeRect(streamTarget_.rect) == WholeRect(target.rect);
   }
   return false;
 }
 
 void ScreenCaptureFrameSource::open(const RecordingTarget& target, bool showsCursor) {
-  // Closed first, so that two streams never exist side by side. If the opening below throws,
-  // stream_ stays null and the old target cannot match in `streams`.
+  // Closed first, so that two streams never exist side by side. The new stream is held locally
+  // until its size is known too: if the opening or the size lookup throws, stream_ stays null and
+  // the old target cannot match in `streams`.
   stream_.reset();
+  std::unique_ptr<ScreenFrameStream> opened;
+  QSize size;
   switch (target.kind) {
     case RecordingTarget::Kind::window:
-      stream_ = ScreenCapture::openWindowStream(target.windowId, showsCursor);
-      reportedSize_ = {};
+      opened = ScreenCapture::openWindowStream(target.windowId, showsCursor);
       break;
     case RecordingTarget::Kind::fullScreen:
-      stream_ = ScreenCapture::openDisplayStream(target.displayId, showsCursor);
-      reportedSize_ = displayPixelSize(target.displayId);
+      opened = ScreenCapture::openDisplayStream(target.displayId, showsCursor);
+      size = displayPixelSize(target.displayId);
       break;
     case RecordingTarget::Kind::region: {
-      const int64_t x = truncToInt(target.rect.x()), y = truncToInt(target.rect.y());
-      const int64_t w = truncToInt(target.rect.width()), h = truncToInt(target.rect.height());
-      stream_ = ScreenCapture::openRegionStream(x, y, w, h, showsCursor);
-      reportedSize_ = QSize(int(w), int(h));
+      const WholeRect area(target.rect);
+      opened = ScreenCapture::openRegionStream(area.x, area.y, area.width, area.height, showsCursor);
+      size = QSize(int(area.width), int(area.height));
       break;
     }
   }
   streamTarget_ = target;
   streamShowsCursor_ = showsCursor;
+  reportedSize_ = size;
+  stream_ = std::move(opened);
 }
 
 RecordedFrame ScreenCaptureFrameSource::capture(const RecordingTarget& target, bool showsCursor) {
